The words that a pop-up macro may use are hard to find and extend. Item names sit in a chain of comparisons inside VProcessPopupChildren, where five plain number items each repeat the same conversion. The layout letters are buried in a nested conditional in VAppendPopupText, and the macro name prefix is a literal in BRunPopupMacro. Please restructure this so that item names, layout letters and the prefix stand together near the top of the file, and a further number item needs just one new entry. Existing macros must behave exactly as they do today, including how names are matched.

VProcessPopupChildren is the interpreter for a pop-up macro. For each element child it reads a name and a text, and then compares the name with eleven literals in an if/else chain. The chain is both the definition of the macro language and its implementation, so the only way to learn which items exist is to read every branch.

Five of those branches, butt1, butt2, dialog_id, help_id and title, do the same thing: they pass the text to _wtoi and assign the result to one field of m_Warning. They differ in a name and a field, which is data, yet each one is spelled out as code. They are also scattered between the branches that do real work, such as call and showpopup, so the interesting cases are harder to see.

The same mixing appears twice more on a smaller scale. In VAppendPopupText the letters N and T are decoded by a three-level conditional expression inside push_back, with a comment that has to explain it. In BRunPopupMacro the prefix macro_POP_UP, which decides whether a macro run by name may show anything, is a literal in the middle of the function.

I want the vocabulary in the anonymous namespace, next to kTitleCch and the old IsItem helper. A table, kPopupItems, gives each item its name, an action and, for number items, a small function that stores the value. FindPopupItem looks a name up in that table, LayoutCharacter translates a layout token, and kPopupMacroPrefix names the prefix. The functions that run macros then keep only the behaviour.

The alternative that the code suggests is a plain enumeration with one case per item name. That would move the names out of the chain, but the five identical number cases would still be there, and a new number item would need a new enumerator, a table row and a case. With a kNumber action shared by all five, a new number item for an existing field of the record is one row, and the switch does not change.

For the store step I considered a pointer to a data member of CVWARNINGDATA. It would be a little shorter, but it ties the table to the exact declared type of every field. A captureless lambda that performs the assignment converts to a plain function pointer and keeps the same implicit conversion as the present assignments. It also needs no new declaration in the class, which matters because the class is declared in a header that other files use.

The remaining actions stay explicit, because they really differ. kCall sets iActive before it runs the named macro. kCheckBox resets iValue before mapping the keyword, while kButtons does not. kIcon uses its own variable iIcon. kShow maps a keyword for its effect on iKind and then calls VShowPopup. Folding the keyword items into one generic rule would hide exactly these differences, so I keep one case for each of them.

The sharing of iValue deserves care, since it looks accidental and a rewrite could easily alter it. Take checkbox_present with the text TRUE, followed by message_type with a keyword that maps to nothing. Today the first item leaves iValue at 1, the second leaves it alone, and iButtons becomes 1. Under the new switch the kCheckBox case sets iValue to 0 and then to 1, and the kButtons case stores the surviving 1, so iButtons is again 1. I also make the comment above iValue name the three actions that share it.

Name matching must not loosen either. IsItem is a thin wrapper around cvxml::IsVerb, which wants the first letter exactly and ignores case in the rest. FindPopupItem calls IsVerb directly with the same argument order. So bUTT1 with the text 120 still sets iButton1Id to 120, and Butt1 still does nothing. IsVerb compares whole names, and no two names in the table are equal even when case is ignored, so the order of the rows has no influence on the result.

Unknown names need a decision, because the table search can fail. The present chain falls through for feature_name, reg_name and anything else, and then returns true, so the walk continues. I return true as soon as FindPopupItem gives null. Returning false there would end the walk and drop every later item, which would be a serious change. The check that ends the walk for an unreadable name or an empty text stays in front of the lookup, so an unknown item with an empty text still stops it as well.

For the layout tokens the empty token is the case to watch, since reading token[0] on an empty view is not allowed. LayoutCharacter tests for it first and answers a space. For the reference 120::N the loop sees an empty token and then N, so both the present expression and the new function give a space followed by a line break. A lower-case n gives a space in both, because the comparison with N is exact.

The prefix constant is a std::u16string_view, which is what StartsNoCase takes, so the comparison still ignores case. The rest of the program runs pop-up macros by name through BRunPopupMacro, for instance with macro_POP_UP_B, and the rules engine calls IProcessPopupMacro directly when iActive is set. Neither signature changes, so those callers need no adjustment.

I leave the keyword mapping in BMapPopupKeyword where it is. Its keywords already form a table, apart from TRUE, which deliberately has a value without counting as recognised. The header comment of the file says where the words are found and points to BMapPopupKeyword for the keywords, so that a reader does not take the new block for the complete language.

Tests should pin the behaviour rather than the table. One macro that holds all five number items with different values shows that each value reaches its own field, which is the mistake most likely in a table of similar rows. Further cases should cover a wrong first letter, an unknown item between two known ones, the iValue carry-over described above, and a reference with an empty token. All of these expectations hold for the present chain as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
 // through the asynchronous print UI (version 6 on), or through the
 // document-event dialog DLL's IShowWarningDialog (dialog kinds). The answer
 // is kept as the loader's pop-up answer.
+//
+// The words of the macros (name prefix, items, layout tokens) stand together
+// at the top of the file; BMapPopupKeyword has the keywords.
 #include <cstring>
 #include <string>
 
@@ -24,8 +27,60 @@
 
 constexpr int kTitleCch = 256;
 
-// A pop-up item: the first letter exactly, the rest ignoring case.
-bool IsItem(const std::u16string& name, std::u16string_view item) { return cvxml::IsVerb(name, item); }
+// A macro run by a name that starts like this, in any case, may show its pop-up.
+constexpr std::u16string_view kPopupMacroPrefix = u"macro_POP_UP";
+
+// What an item of a pop-up macro does with its text.
+enum class PopupAction {
+  kNumber,    // puts the decimal number into one field of the record
+  kCheckBox,  // keyword: whether there is a check box
+  kIcon,      // keyword: the icon
+  kButtons,   // keyword: the button set
+  kText,      // adds a string reference to the body
+  kCall,      // runs another macro by name
+  kShow,      // keyword: the kind; then shows the pop-up
+};
+
+struct PopupItem {
+  const char16_t* name;
+  PopupAction action;
+  void (*store)(CVWARNINGDATA& w, INT value);  // kNumber only, otherwise null
+};
+
+// The items that have an effect; feature_name, reg_name and unknown names have none.
+const PopupItem kPopupItems[] = {
+    {u"butt1", PopupAction::kNumber, [](CVWARNINGDATA& w, INT value) { w.iButton1Id = value; }},
+    {u"butt2", PopupAction::kNumber, [](CVWARNINGDATA& w, INT value) { w.iButton2Id = value; }},
+    {u"call", PopupAction::kCall, nullptr},
+    {u"checkbox_present", PopupAction::kCheckBox, nullptr},
+    {u"dialog_id", PopupAction::kNumber, [](CVWARNINGDATA& w, INT value) { w.iDialogId = value; }},
+    {u"help_id", PopupAction::kNumber, [](CVWARNINGDATA& w, INT value) { w.iHelpId = value; }},
+    {u"icon", PopupAction::kIcon, nullptr},
+    {u"message_type", PopupAction::kButtons, nullptr},
+    {u"showpopup", PopupAction::kShow, nullptr},
+    {u"string_id", PopupAction::kText, nullptr},
+    {u"title", PopupAction::kNumber, [](CVWARNINGDATA& w, INT value) { w.iTitleId = value; }},
+};
+
+// The item of that name, the first letter exactly, the rest ignoring case; null when none.
+const PopupItem* FindPopupItem(const std::u16string& name) {
+  for (const auto& item : kPopupItems) {
+    if (cvxml::IsVerb(name, item.name)) return &item;
+  }
+  return nullptr;
+}
+
+// The character that a layout token of a string reference stands for. Only the first letter of a
+// token counts, and in upper case: N is a line break, T a tab, and everything else, an empty token
+// included, a space. So "120::N" adds a space and then a line break.
+WCHAR LayoutCharacter(std::u16string_view token) {
+  if (token.empty()) return u' ';
+  switch (token[0]) {
+    case u'N': return u'\n';
+    case u'T': return u'\t';
+    default: return u' ';
+  }
+}
 
 bool IsMajorVersion6OrLater() {
   // GetVersionExW needs the structure size set beforehand. When the call fails, the system counts
@@ -79,10 +134,7 @@
     size_t start = colon + 1;
     colon = ref.find(u':', start);
     std::u16string_view token = ref.substr(start, colon == std::u16string_view::npos ? ref.npos : colon - start);
-    // Only the first letter of a token counts, and in upper case: N is a line break, T a tab, and
-    // everything else, an empty token included, a space. So "120::N" adds a space and then a line
-    // break.
-    piece.push_back(token.empty() ? u' ' : token[0] == u'N' ? u'\n' : token[0] == u'T' ? u'\t' : u' ');
+    piece.push_back(LayoutCharacter(token));
   }
   // The first string of a macro starts the body anew; the following ones are appended to it.
   if (iNumber <= 1) m_Warning.szBody[0] = 0;
@@ -101,7 +153,7 @@
   if (!cvxml::FirstElementChild(macro.Get())) return 0;
   // VShowPopup shows nothing while iActive is 0. It is set here for macros with this name prefix,
   // and by the call item for the macros it runs.
-  if (cvxml::StartsNoCase(pszMacro, u"macro_POP_UP")) m_Warning.iActive = 1;
+  if (cvxml::StartsNoCase(pszMacro, kPopupMacroPrefix)) m_Warning.iActive = 1;
   IProcessPopupMacro(macro.Get(), hPrinter);
   return 0;
 }
@@ -126,8 +178,8 @@
   m_Warning.iHelpId = 0;
   m_Warning.iCheckBox = 0;
   m_Warning.szBody[0] = 0;
-  // iValue is shared by three kinds of item and iIcon lives for the whole walk, so a keyword that
-  // maps to nothing leaves the value of an earlier item in force.
+  // iValue is shared by the kCheckBox, kButtons and kShow items and iIcon lives for the whole walk,
+  // so a keyword that maps to nothing leaves the value of an earlier item in force.
   INT iValue = 0;
   INT iIcon = 0;
   int cStrings = 0;
@@ -136,40 +188,42 @@
     // A child without a readable name or with an empty text ends the walk; the items after it are
     // not applied.
     if (!cvxml::NodeName(c, &name) || name.empty() || !cvxml::NodeText(c, &text) || text.empty()) return false;
-    if (IsItem(name, u"butt1")) {
-      m_Warning.iButton1Id = _wtoi(text.c_str());
-    } else if (IsItem(name, u"butt2")) {
-      m_Warning.iButton2Id = _wtoi(text.c_str());
-    } else if (IsItem(name, u"call")) {
-      m_Warning.iActive = 1;
-      BRunPopupMacro(text.c_str(), hPrinter);
-    } else if (IsItem(name, u"checkbox_present")) {
-      // Reset first, so that only a keyword with a value, such as TRUE for 1, marks the check box
-      // as present.
-      iValue = 0;
-      BMapPopupKeyword(text.c_str(), &iValue);
-      m_Warning.iCheckBox = iValue;
-    } else if (IsItem(name, u"dialog_id")) {
-      m_Warning.iDialogId = _wtoi(text.c_str());
-    } else if (IsItem(name, u"help_id")) {
-      m_Warning.iHelpId = _wtoi(text.c_str());
-    } else if (IsItem(name, u"icon")) {
-      BMapPopupKeyword(text.c_str(), &iIcon);
-      m_Warning.iIcon = iIcon;
-    } else if (IsItem(name, u"message_type")) {
-      BMapPopupKeyword(text.c_str(), &iValue);
-      m_Warning.iButtons = iValue;
-    } else if (IsItem(name, u"showpopup")) {
-      // Called for its effect on m_Warning.iKind: MODAL_DLG, for example, sets the kind that
-      // VShowPopup tests next. iValue is not used afterwards.
-      BMapPopupKeyword(text.c_str(), &iValue);
-      VShowPopup(hPrinter);
-    } else if (IsItem(name, u"string_id")) {
-      VAppendPopupText(hPrinter, text.c_str(), ++cStrings);
-    } else if (IsItem(name, u"title")) {
-      m_Warning.iTitleId = _wtoi(text.c_str());
+    const PopupItem* item = FindPopupItem(name);
+    // A name without an effect is passed over; the walk goes on.
+    if (item == nullptr) return true;
+    switch (item->action) {
+      case PopupAction::kNumber:
+        item->store(m_Warning, _wtoi(text.c_str()));
+        break;
+      case PopupAction::kCheckBox:
+        // Reset first, so that only a keyword with a value, such as TRUE for 1, marks the check box
+        // as present.
+        iValue = 0;
+        BMapPopupKeyword(text.c_str(), &iValue);
+        m_Warning.iCheckBox = iValue;
+        break;
+      case PopupAction::kIcon:
+        BMapPopupKeyword(text.c_str(), &iIcon);
+        m_Warning.iIcon = iIcon;
+        break;
+      case PopupAction::kButtons:
+        BMapPopupKeyword(text.c_str(), &iValue);
+        m_Warning.iButtons = iValue;
+        break;
+      case PopupAction::kText:
+        VAppendPopupText(hPrinter, text.c_str(), ++cStrings);
+        break;
+      case PopupAction::kCall:
+        m_Warning.iActive = 1;
+        BRunPopupMacro(text.c_str(), hPrinter);
+        break;
+      case PopupAction::kShow:
+        // Called for its effect on m_Warning.iKind: MODAL_DLG, for example, sets the kind that
+        // VShowPopup tests next.
+        BMapPopupKeyword(text.c_str(), &iValue);
+        VShowPopup(hPrinter);
+        break;
     }
-    // feature_name, reg_name and unknown names: nothing.
     return true;
   });
 }
